Five tests in BoardGravityTest repeat the same opening by hand: they start a stage, check that the battle exists and let two seconds pass so that the deal lands. Four of them then lay their own grid over the deal. The two seconds stand in each test as a bare number with no word on what they are for, so a change to the wait has to be made five times. Please have that opening stated and explained once, and keep the stages, the wait, the layouts and the checks of these tests as they are.

The five tests concerned open in the same way. Each calls start with a stage, asserts that the returned pointer is not null and calls seconds(2). In the two ice tests, the item test and the blood drop test, a call to lay follows. CascadesEndAndLeaveAConsistentBoard does the same inside its loop over the seeds, but it keeps the dealt gems and has no layout.

The weakness is less the number of lines than the missing explanation. Nothing beside any of the five seconds(2) calls says that it gives the first deal time to land. A reader could take it for part of the scenario, like the shorter waits that follow a fall. If the deal ever took longer, five copies would have to be found and raised together, and a missed one would probably show up as a confusing failure in a gravity check rather than as a setup problem.

I put the opening into a helper of the test class, startLanded, and give the wait a name, kDealSeconds. The helper takes the stage and, optionally, the rows of a layout. It starts the stage, waits, lays the rows if there are any, and returns the board. The name says what a caller gets, which is a stage whose deal is down, and the comment on the constant says what the time is for.

The null check needs care. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. The helper therefore returns nullptr early when start gives null, before any frame runs and before lay could touch the pointer. Each test keeps its own ASSERT_TRUE(board) directly after the call. A battle that cannot be built still stops the test at that assertion.

The optional rows need a guard as well. The fixture's lay clears the board and then indexes a row for every y from 0 to 7, so an empty vector would be read out of bounds. The helper calls lay only when rows is not empty. That makes the empty default mean that the dealt gems stay, which is what the cascade test needs, because it removes dealt gems itself.

Two inputs show that the sequence holds. In IcePathSlidesAroundTheBlock the present lines run start(20), the assertion, seconds(2), which the fixture turns into 120 frames, and then lay with eight rows. With the helper, startLanded(20, rows) runs start(20), the same 120 frames and the same lay, and the assertion follows. In the cascade test, seed 2 gives 2 + 2 % 5, which is stage 4. Today that means start(4) and 120 frames, and startLanded(4) does exactly this without laying anything. Since srand48(seed) still comes before the start, the deal is drawn from the same seed.

I considered putting the wait into the fixture's start instead. That would change every other test that uses start, including tests that may look at the board while the deal is still falling, and it would reach beyond this test class. I also considered a SetUp that opens the board, but these tests use stages 20, 30 and 11, and the cascade test opens a new stage in each round. A helper with a stage parameter fits them all, and start stays available for a test that does not want the wait.

The layouts themselves stay as they are, eight strings with the top row first. I could shorten them by naming only the rows that differ from the plain pattern, but then this class would read differently from lay, which the fixture documents as rows from the top down. The calls become too long for one line with the helper's name in front, so the rows move to a second line. The comments that explain a layout now stand directly above the call that builds it.

The comment at the top of the file says that a test opens a stage with start and overwrites the grid with lay. That would no longer cover these tests, so it has to mention startLanded and speak of a layout in general. The signature now uses std::string and std::vector in this file. BoardFixture.h already includes both headers, but I include them here too, so that the file does not lean on that.

No new test is needed, because no behaviour of the board is in question. The existing checks pin the result: the gem that slides to (3,3), the hole that stays open between blocks of ice, the item counted at the bottom, the single prompt and the settled cascades. They should all hold unchanged, since each board goes through the same start, the same frames and the same layout before the first of them runs.

@@ -1,6 +1,7 @@
 /*
  * Exercises how gems fall and how holes are refilled from above. A test opens a stage with start,
- * usually overwrites the grid with lay, triggers a pass and then looks at the cells. In a layout
+ * or with startLanded where the deal has to land before the test goes on, usually overwrites the
+ * grid with a layout, triggers a pass and then looks at the cells. In a layout
  * the first string is the top row, y = 7, and a space is an empty cell. The grid changes during
  * the call itself while the pictures follow over time, so checks straight after the call read the
  * grid, and checks after seconds or settle read the finished movement.
@@ -10,9 +11,28 @@
 #include "layers/PromptBoxLayer.h"
 #include "platform/AndroidCallBack.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class BoardGravityTest : public BoardFixture {};
+class BoardGravityTest : public BoardFixture {
+protected:
+    // The time a test gives the first deal of a stage to land.
+    static constexpr float kDealSeconds = 2;
+
+    // A stage whose deal has landed, with the rows then laid over it in the order lay takes them;
+    // without rows the dealt gems stay. Null when the battle could not be built.
+    MainClearScene* startLanded(int stage, const std::vector<std::string>& rows = {}) {
+        MainClearScene* board = start(stage);
+        if (!board)
+            return nullptr;
+        seconds(kDealSeconds);
+        if (!rows.empty())
+            lay(board, rows);
+        return board;
+    }
+};
 
 TEST_F(BoardGravityTest, ColumnGapFallsAndRefillsFromTheTop) {
     MainClearScene* board = start(1);
@@ -45,9 +65,8 @@
         // can be run again by itself.
         srand48(seed);
         // Odd seeds play an ice stage: its falls follow paths around the blocks.
-        MainClearScene* board = start(seed % 2 ? 20 : 2 + seed % 5);
+        MainClearScene* board = startLanded(seed % 2 ? 20 : 2 + seed % 5);
         ASSERT_TRUE(board);
-        seconds(2);
         // Empty the bottom three rows: everything falls, the refill may cascade.
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 3; ++y)
@@ -65,12 +84,11 @@
 }
 
 TEST_F(BoardGravityTest, IcePathSlidesAroundTheBlock) {
-    MainClearScene* board = start(20);
-    ASSERT_TRUE(board);
-    seconds(2);
     // The ice at (3,4) sits right on top of the hole at (3,3), so the hole can only be filled
     // diagonally, here by the gem at (4,4).
-    lay(board, {".......", ".......", ".......", "...I...", "... ...", ".......", ".......", "......."});
+    MainClearScene* board = startLanded(
+        20, {".......", ".......", ".......", "...I...", "... ...", ".......", ".......", "......."});
+    ASSERT_TRUE(board);
     DiamondNode* beside = board->gemAt(4, 4);
     board->autoDownDiamond();
     EXPECT_EQ(board->gemAt(3, 3), beside);
@@ -82,11 +100,10 @@
 }
 
 TEST_F(BoardGravityTest, IceWithEmptySidesWaitsForAGemToReachThem) {
-    MainClearScene* board = start(20);
+    // Ice on both sides of the block: nothing can slide under it.
+    MainClearScene* board = startLanded(
+        20, {".......", ".......", ".......", "..III..", "... ...", ".......", ".......", "......."});
     ASSERT_TRUE(board);
-    seconds(2);
-    // Ice on both sides of the block: nothing can slide under it.
-    lay(board, {".......", ".......", ".......", "..III..", "... ...", ".......", ".......", "......."});
     // The hole at (3,3) could take a gem from (2,4) or (4,4), but both hold ice, which does not
     // slide.
     board->autoDownDiamond();
@@ -110,10 +127,9 @@
 }
 
 TEST_F(BoardGravityTest, ItemReachingTheBottomIsCountedAndANewOneComes) {
-    MainClearScene* board = start(30);
+    MainClearScene* board = startLanded(
+        30, {".......", ".......", ".......", ".......", ".......", ".......", ".. ....", ".. ...."});
     ASSERT_TRUE(board);
-    seconds(2);
-    lay(board, {".......", ".......", ".......", ".......", ".......", ".......", ".. ....", ".. ...."});
     // The item goes into the upper of the two empty cells, so a single step down brings it to the
     // bottom row.
     DiamondNode* item = board->placeGem(2, 1, kBallColour0, kSpecialNone);
@@ -140,12 +156,11 @@
 }
 
 TEST_F(BoardGravityTest, FullOfBloodDropsShowsTheLimitOnce) {
-    MainClearScene* board = start(11);
-    ASSERT_TRUE(board);
-    seconds(2);
     // Moving the 4 at (1,2) up one cell completes the row (1,3), (2,3), (3,3), which makes the
     // drag a valid step.
-    lay(board, {".......", ".......", ".......", ".......", "..44...", ".4.....", ".......", "......."});
+    MainClearScene* board = startLanded(
+        11, {".......", ".......", ".......", ".......", "..44...", ".4.....", ".......", "......."});
+    ASSERT_TRUE(board);
     // Fourteen drops fill rows 5 to 7 of columns 0 to 3, which is twelve, and then (4,5) and
     // (4,6).
     int planted = 0;
